The valet level code answers the same questions by different routes. The level that an experience reaches under the player cap is worked out in one way for a valet's current experience and in another way for its best experience, which moves a throwaway level state. The bounds for added and for remaining experience are also spelled out separately. The kept valet cap lives in a heap object that is replaced whole just to forget a number. Please state each of these rules once and keep the cap simply. Results for existing callers must stay the same, so that later rule changes cannot drift apart.

The main problem is that `valet_level_of` and `best_level` ask the same question and answer it differently. Both want the level that an experience reaches under the player cap. `valet_level_of` takes the minimum of `level_for_exp` and `level_cap(0)`. `best_level` builds a `level_state_t` of {1, 1, 0}, runs `set_level_exp` on it with `btconfig_int(6, 100)` and reads the level back. Anyone who changes how the player cap applies has to know about both places.

The two caps are the same number. `level_cap(0)` is documented as configuration entry 6 with a default of 100, which is exactly what `best_level` reads by hand. The detour through a scratch state also does work that nobody uses: `set_level_exp` returns a change report and may normalise the experience inside the scratch state, and `best_level` discards both. It wants one integer, so a small function from experience to level fits better, and I call it `PlayerLevelForExp`.

One detail of the detour must survive. `set_level_exp` treats a negative experience as 0, while `level_for_exp` receives whatever it is given. `raise_unit_best_exp` creates no negative entry, but the best-experience table is also filled from stored data, so a negative value there is conceivable. I therefore raise the best experience to at least 0 in `best_level` before asking for the level. `valet_level_of` passes the record's experience unchanged, as it does today.

For an example, suppose the level table puts experience 150 at level 6, the record stands at level 3 and the player cap is 100. Today the scratch state ends at level 6 and `best_level` returns the larger of 6 and 3, which is 6. With the shared function, the minimum of 6 and 100 is 6, and the result is again 6. With a player cap of 5, both routes give 5. If the record itself stands at level 8, both give 8, because the record's own level still wins when it is higher.

The second repetition is the arithmetic on experience. `add_valet_record_exp` widens to 64 bits, clamps to 32 bits and then takes the maximum with 0. `valet_remaining_exp` does the same to a difference. The level rules already offer `clamp_to_limit`, which holds a 64-bit value in [0, limit], so with `INT_MAX` as the limit it expresses both steps at once. I wrap it as `HoldExp`, so that the limit and the reason for it are written down in one place.

The results match at both ends. Experience 100 with a delta of -250 sums to -150, which both forms turn into 0. Experience 2147483600 with a delta of 100 sums to 2147483700 in 64 bits, and both forms hold it at 2147483647. The widening has to stay at the call, before the addition, because a sum formed in 32 bits would already have overflowed by the time `HoldExp` received it.

In `valet_remaining_exp` the lookup of the record is mixed with the rule for what the next level still costs. I move the rule into `ExpToNextLevel`, which takes a level state and a cap, and leave the id function to fetch the record and answer 0 when there is none. The cap is still requested only when the record exists, so an absent valet does not trigger the first configuration read, just as now.

That function currently clamps level + 1 to 32 bits as well. The clamp is unnecessary: the line before it has already returned when the level is at or above the cap. A level that gets past that test is strictly below some 32-bit number, so adding 1 cannot overflow. I drop the clamp and say why in a comment. With the next row at 500 and an experience of 620, the difference is -120 and the answer is 0 both before and after. With an experience of 380 the answer is 120 both times.

The third part is the cap. `MaxLevel` pairs a `std::once_flag` with a value, and because the flag cannot be rearmed, the pair sits behind a `std::unique_ptr` so that `reset_valet_max_level` can replace the whole object. That is a lot of machinery for an integer that is either known or not known yet. A `std::optional<std::int32_t>` says exactly that, and forgetting the cap becomes a `reset`.

A bare optional would lose a property that `std::call_once` provides, namely that two first callers do not both read. The tables are meant for the main thread, but I have no reason to weaken the cap, so I put a `std::mutex` beside the optional in a small class, `ValetLevelCap`. Its `get` holds the lock during the read, so a second first caller waits for the value. The price is an uncontended lock on each call where `std::call_once` usually needs only an atomic load, and I accept that for a function called at the rate of level changes and menu queries.

The failure behaviour must stay as well. Today a throwing read leaves the flag unset and the next call tries again. In the new form the assignment to the optional does not happen when `ReadValetMaxLevel` throws, and the lock guard releases the mutex on the way out, so the next call reads again. I leave `ReadValetMaxLevel` itself alone, because the order of entry 7, entry 8 and 99 is not part of this problem. An atomic with a sentinel would avoid the lock, but any 32-bit value could come from the configuration, so no sentinel is safe.

No declaration has to change, because the new helpers are internal and every public function keeps its signature. Capture tops a valet up to its best experience through `add_valet_record_exp`, and the build-up costs take `best_level` together with `valet_max_level`, so those results matter most. Among the includes, `<memory>` gives way to `<optional>`, and `<mutex>` stays for the new class.

Tests should pin the values where the old and new forms could differ. For added experience, these are a delta that goes below 0 and one that passes 2147483647. For remaining experience, they are a level at the cap, a next level without a row and an experience already past the next row. For the best level, I would cover a kept best above the record's level, one below it, one cut by entry 6 and a negative stored best. For the cap, a test should check that a changed configuration is ignored until `reset_valet_max_level` runs and is read afterwards.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "data/config/bt_config.h"
 #include "data/info/unit_records.h"
@@ -18,17 +18,8 @@
 // adding experience works on the record's own level state and leaves that table alone, so a caller
 // that wants the best kept must raise it itself. The best level is worked out from both sources on
 // request and is not stored.
-struct MaxLevel {
-  std::once_flag once;
-  std::int32_t value = 0;
-};
-
-// The cap sits behind a pointer because a std::once_flag can be neither assigned nor rearmed;
-// forgetting the cap means replacing the whole object.
-std::unique_ptr<MaxLevel>& MaxLevelCache() {
-  static std::unique_ptr<MaxLevel> cache = std::make_unique<MaxLevel>();
-  return cache;
-}
+// The experience rules are plain functions of their arguments; the operations on a record or an
+// id fetch the state, the cap and the kept best and hand them over.
 
 int_map_holder& BestExp() { return game_tables().valet_best_exp; }
 
@@ -41,24 +32,61 @@
   return btconfig_as_int(*seven, btconfig_int(8, 99));
 }
 
+// The valet cap, read from the configuration on the first request and kept until it is forgotten.
+// The lock covers the read as well: of two first callers one reads and the other waits for the
+// value.
+class ValetLevelCap {
+ public:
+  std::int32_t get() {
+    const std::lock_guard hold(mutex_);
+    // If the read throws, nothing is kept and the next call reads again.
+    if (!value_) value_ = ReadValetMaxLevel();
+    return *value_;
+  }
+  void forget() {
+    const std::lock_guard hold(mutex_);
+    value_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::int32_t> value_;
+};
+
+ValetLevelCap& ValetCap() {
+  static ValetLevelCap cap;
+  return cap;
+}
+
+// Holds an experience worked out in 64 bits in [0, INT_MAX], so that a large delta saturates
+// instead of wrapping; experience 100 with delta -250 gives -150 and is held at 0.
+std::int32_t HoldExp(const std::int64_t exp) { return clamp_to_limit(exp, INT_MAX); }
+
+// The level an experience reaches under the player cap; the valet cap plays no part.
+std::int32_t PlayerLevelForExp(const std::int32_t exp) { return std::min(level_for_exp(exp), level_cap(0)); }
+
+// The experience a level state still needs for its next level; 0 at `cap` or when the next level
+// has no row.
+std::int32_t ExpToNextLevel(const level_state_t& state, const std::int32_t cap) {
+  if (state.level >= cap) return 0;
+  // A level below the cap is below INT_MAX, so adding 1 cannot overflow.
+  const std::int32_t next = info::level_table_exp(state.level + 1);
+  if (next == INT_MAX) return 0;
+  // Experience already past the next row needs nothing more: row 500 with experience 620 gives 0,
+  // not -120.
+  return HoldExp(std::int64_t{next} - state.exp);
+}
+
 }  // namespace
 
-std::int32_t valet_max_level() {
-  MaxLevel& cache = *MaxLevelCache();
-  // If the read throws, the flag stays unset and the next call reads again.
-  std::call_once(cache.once, [&cache] { cache.value = ReadValetMaxLevel(); });
-  return cache.value;
-}
+std::int32_t valet_max_level() { return ValetCap().get(); }
 
 info::level_result_t set_valet_record_level(valet_record_t& record, const std::int32_t level, const bool reset) {
   return compute_level_result(record.level, level, valet_max_level(), reset);
 }
 
 info::level_result_t add_valet_record_exp(valet_record_t& record, const std::int32_t delta) {
-  // Added in 64 bits so that a large delta saturates instead of wrapping; experience 100 with
-  // delta -250 gives -150 and is stored as 0.
-  const std::int32_t exp = std::max(clamp_to_int32(std::int64_t{record.level.exp} + delta), 0);
-  return set_level_exp(record.level, exp, valet_max_level());
+  return set_level_exp(record.level, HoldExp(std::int64_t{record.level.exp} + delta), valet_max_level());
 }
 
 void normalize_valet_exp(valet_record_t& record, const bool reset) { normalize_level_exp(record.level, reset); }
@@ -76,17 +104,12 @@
 
 std::int32_t valet_level_of(const valet_record_t& record) {
   // Derived from the experience alone; the stored level and the valet cap play no part.
-  return std::min(level_for_exp(record.level.exp), level_cap(0));
+  return PlayerLevelForExp(record.level.exp);
 }
 
 std::int32_t valet_remaining_exp(const std::int32_t id) {
   const valet_record_t* const record = valet_record(id);
-  if (!record || record->level.level >= valet_max_level()) return 0;
-  const std::int32_t next = info::level_table_exp(clamp_to_int32(std::int64_t{record->level.level} + 1));
-  if (next == INT_MAX) return 0;
-  // Experience already past the next row needs nothing more: row 500 with experience 620 gives 0,
-  // not -120.
-  return std::max(clamp_to_int32(std::int64_t{next} - record->level.exp), 0);
+  return record ? ExpToNextLevel(record->level, valet_max_level()) : 0;
 }
 
 std::int32_t valet_best_exp(const std::int32_t id) {
@@ -114,11 +137,9 @@
 }
 
 std::int32_t best_level(const valet_record_t& record) {
-  // A throwaway state lets the level rules turn the best experience into a level without touching
-  // the record.
-  level_state_t scratch{1, 1, 0};
-  set_level_exp(scratch, valet_best_exp(record.master_id), btconfig_int(6, 100));
-  return std::max(scratch.level, record.level.level);
+  // A negative best, which only stored data could hold, counts as 0.
+  const std::int32_t best_exp = std::max(valet_best_exp(record.master_id), 0);
+  return std::max(PlayerLevelForExp(best_exp), record.level.level);
 }
 
 std::int32_t valet_best_level(const std::int32_t id) {
@@ -127,7 +148,7 @@
 }
 
 namespace test {
-void reset_valet_max_level() { MaxLevelCache() = std::make_unique<MaxLevel>(); }
+void reset_valet_max_level() { ValetCap().forget(); }
 }  // namespace test
 
 }  // namespace tovrane::data
